The frame memory in the resolve example is awkward to follow. Its pointer and capacity travel as two separate out-parameters, and allocation is written out once at the start and again, differently, where one address needs more room. The input loop also mixes reading lines with answering portions, and checks for the end of input in several spots. Please simplify this, so that the frame memory is handled as one thing with one way to get room, and reading is separate from answering. Host authors copy this example, so it should read clearly. Output, portion size and exit results must stay as they are.

The example is a complete host of the library, so people will read it to learn how symforge_resolve_array is meant to be used. The part worth learning is small: set the sizes, call, use the complete answers, make room if one address needs more, and continue. At present that part is buried in pointer bookkeeping, because answer_all takes a symforge_frame** and a size_t* and has to dereference both at each use. Expressions such as (*frames)[0].size are correct but distracting.

The two parameters are really one thing. A frame pointer without its capacity is useless, and the two must change together after a reallocation. Today answer_input declares them separately and passes both addresses, and answer_all assigns both after realloc. Nothing except care keeps them in step. A small struct holding frames and capacity states the relation directly, and answer_all then needs one pointer parameter in place of two.

Allocation also exists in two forms. answer_input calls calloc for 2 * kPortion elements and turns a null result into -1, while answer_all calls realloc with a temporary and returns -1 on null. One helper, reserve_frames, can serve both, because realloc with a null pointer behaves like malloc. It returns early if the capacity already suffices, so the comparison that now surrounds the growth code moves into it. The helper stores the new pointer only after success, so a failed call leaves the old block in place for the final free.

The one thing that this drops is the zeroing that calloc does. I checked that against the contract in symforge.h: the caller sets the size of the first element of an array, and the library fills the fields it knows and sets the others to zero. answer_all sets frames[0].size before each call, and it prints only answers below answered, which are complete. Memory that has been grown already comes from realloc without clearing, so the present code relies on the same contract.

I considered keeping calloc in answer_input and moving only the growth into a helper. That would leave two allocation paths and two failure checks, which is the duplication I want to remove. Allocating the worst case up front is no alternative either, since the number of frames per address depends on the symbol file. Growing on SYMFORGE_ERROR_TOO_SMALL is what the interface intends, and the example should keep showing it.

The input loop is the other awkward part. It computes at_end, tests it to decide whether to store an address, tests it again to decide whether to answer, and tests it a third time to break, while count is reset by hand in between. Splitting out read_addresses, which fills the array until it holds kPortion addresses or fgets returns null, removes the flag. A count below kPortion then means that the input has ended, and a do-while loop can stop on exactly that.

The shape of that loop matters. Looping until read_addresses returns 0 looks simpler, but after a short portion it would call fgets again past the end of input, and on a terminal that may wait for more typing with some C libraries. Continuing only while count == kPortion avoids this. Take 1500 input lines. The present loop answers 1024 addresses, collects 476 more, sees the end and answers those. The new loop reads 1024 and answers them, then reads 476, answers them and stops because 476 is below 1024. With exactly 1024 lines, both versions make a second pass that finds no address and call answer_all with a count of 0, where its while loop does not run and it returns 0.

Growth has two cases that must stay distinct. With the starting capacity of 2048, suppose an address needs 5 frames but only 3 elements are left after the earlier answers. The status is SYMFORGE_ERROR_TOO_SMALL and frame_count is 5, so the present comparison with the capacity is false, nothing is reallocated, and the loop continues from that address with all of the frames again. In the new code reserve_frames sees 5 <= 2048 and returns 0, with the same effect. If an address needs 3000 frames, both versions reallocate to exactly 3000 elements and try that address again.

Failure results stay the same too. If the first allocation fails, the present code skips the loop, frees a null pointer and returns -1; the new code returns -1 directly, before anything is read. If a later allocation or lookup fails, answer_all still returns -1, the loop ends, and the frames are freed before the result is returned. Parsing still uses the same 64-byte line buffer and strtoull with base 16, so an overlong line is split as it is today.

A check of this should compare the whole standard output for inputs of 0, 1, 1023, 1024, 1025 and 1500 lines, because the portion boundary is where a loop like this goes wrong. A symbol file in which one address has more than 2048 frames would cover real growth, and a portion whose frames together exceed 2048 would cover the retry without growth. In each case there must be one output line per input line, in the same order.

@@ -14,6 +14,12 @@
 #include <symforge/symforge.h>
 
 enum { kPortion = 1024 };
+
+/* Memory for frames, which is used again for each portion. */
+typedef struct frame_memory {
+  symforge_frame* frames;
+  size_t capacity;
+} frame_memory;
 
 static void print_position(const symforge_frame* frame) {
   if (frame->file == NULL) {
@@ -41,49 +47,57 @@
   puts("");
 }
 
+/* Makes room for at least `capacity` frames. If that fails, the memory stays as it was. */
+static int reserve_frames(frame_memory* memory, size_t capacity) {
+  if (capacity <= memory->capacity) return 0;
+  symforge_frame* frames = realloc(memory->frames, capacity * sizeof(symforge_frame));
+  if (frames == NULL) return -1;
+  memory->frames = frames;
+  memory->capacity = capacity;
+  return 0;
+}
+
 /* Answers `count` addresses. The memory for frames grows when one address needs more. */
 static int answer_all(const symforge_module* module, const uint64_t* addresses, size_t count,
-                      symforge_frame** frames, size_t* capacity) {
+                      frame_memory* memory) {
   static symforge_answer answers[kPortion];
   while (count > 0) {
     size_t answered = 0;
     answers[0].size = sizeof answers[0];
-    (*frames)[0].size = sizeof(symforge_frame);
-    const symforge_status status =
-        symforge_resolve_array(module, addresses, count, answers, *frames, *capacity, &answered);
-    for (size_t i = 0; i < answered; ++i) print_answer(addresses[i], &answers[i], *frames);
+    memory->frames[0].size = sizeof(symforge_frame);
+    const symforge_status status = symforge_resolve_array(
+        module, addresses, count, answers, memory->frames, memory->capacity, &answered);
+    for (size_t i = 0; i < answered; ++i) print_answer(addresses[i], &answers[i], memory->frames);
     if (status == SYMFORGE_OK) return 0;
     if (status != SYMFORGE_ERROR_TOO_SMALL) return -1;
-    if (answers[answered].frame_count > *capacity) {
-      const size_t larger = answers[answered].frame_count;
-      symforge_frame* memory = realloc(*frames, larger * sizeof(symforge_frame));
-      if (memory == NULL) return -1;
-      *frames = memory;
-      *capacity = larger;
-    }
+    if (reserve_frames(memory, answers[answered].frame_count) != 0) return -1;
     addresses += answered;
     count -= answered;
   }
   return 0;
 }
 
+/* Reads up to kPortion addresses. Fewer than that mean that the input has ended. */
+static size_t read_addresses(uint64_t* addresses) {
+  char line[64];
+  size_t count = 0;
+  while (count < kPortion && fgets(line, sizeof line, stdin) != NULL) {
+    addresses[count++] = strtoull(line, NULL, 16);
+  }
+  return count;
+}
+
 static int answer_input(const symforge_module* module) {
-  size_t capacity = 2 * kPortion;
-  symforge_frame* frames = calloc(capacity, sizeof(symforge_frame));
+  frame_memory memory = {NULL, 0};
+  if (reserve_frames(&memory, 2 * kPortion) != 0) return -1;
   uint64_t addresses[kPortion];
-  char line[64];
-  int result = frames == NULL ? -1 : 0;
   size_t count = 0;
-  while (result == 0) {
-    const int at_end = fgets(line, sizeof line, stdin) == NULL;
-    if (!at_end) addresses[count++] = strtoull(line, NULL, 16);
-    if (count == kPortion || at_end) {
-      result = answer_all(module, addresses, count, &frames, &capacity);
-      count = 0;
-    }
-    if (at_end) break;
-  }
-  free(frames);
+  int result = 0;
+  do {
+    count = read_addresses(addresses);
+    result = answer_all(module, addresses, count, &memory);
+  } while (result == 0 && count == kPortion);
+  free(memory.frames);
   return result;
 }
 
